CreateHighChart can mix old and new settings when the user changes the page name or the period during a run. The page can then be written to a name that was never checked, or its caption can disagree with the selected records. Each run should use one name and one period throughout.

CreateHighChart reads edHighChartName into name and refuses a name shorter than 5 characters or one that isTemplateName recognises. The write at the end does not use name. It calls pagePath(), which reads the setting again. The period has the same problem: spHighChartDays() is read once for threshold and again for the caption. Settings writes belong to the GUI thread, while PageWorker also calls CreateHighChart, so either value can change between its two reads. m_runLock does not help, because it only keeps runs apart from each other.

Suppose a run starts with "highchart.htm" and the setting becomes "highchart-template.htm" before the write. Today the check passes on the first name and the page then replaces the user's template, which is the very loss the check is there to prevent. The settings panel probably refuses that name, but the check in this function should hold without relying on that. For the period, take a file spanning 10 days and a setting that goes from 1 to 7 during the run. Today threshold lies 86400 seconds back, yet the caption says "Chart for 7 days". With a single read, the first run writes to "highchart.htm" and the second says "Chart for 1 day".

I read both values together, just before the name is checked, and use them for the rest of the run. Repeating the name check before the write would only narrow the window, because pagePath() would still read the setting afresh. Holding a lock on the settings for the whole run would block the GUI thread during file work. pagePath() itself has to keep following the current setting, since HighChartTab and others call it, so the run joins m_webFolder and name on its own. The failure text must use that same path, otherwise it could name a file the run never tried to write.

One consequence is visible to callers: after a rename during a run, that run's page lands under the old name, and the new name gets its page from the next run. When the settings do not change during a run, the path, the threshold and the caption are the same as before. A test can change both settings from a handler of daysAvailableChanged, which is probably emitted between the present reads, though that order still has to be checked. It should pin down that the template is untouched, that the page is under the first name, and that the caption matches the first period.

@@ -111,14 +111,17 @@
     }
     // An unset callback counts as no data file, and the run writes nothing.
     const QString dataFile = m_dataFilePath ? m_dataFilePath() : QString();
+    // The page's name and the period are read once for the whole run: the GUI thread may change
+    // them meanwhile, and the name checked here must be the one written at the end.
     const QString name = m_settings.edHighChartName();
+    const int period = m_settings.spHighChartDays();
     // A page on the template's name would destroy the user's template.
     if (dataFile.isEmpty() || !QFileInfo(dataFile).isFile() || name.size() < 5 ||
         isTemplateName(name))
         return false;
 
     // With 2 days set, the period starts 172800 seconds before now.
-    const qint64 threshold = nowStamp(m_clock) - qint64(m_settings.spHighChartDays()) * 86400;
+    const qint64 threshold = nowStamp(m_clock) - qint64(period) * 86400;
     const DataSlice slice =
         m_tailReading ? m_tail.read(dataFile, threshold) : DataFileTail::readWhole(dataFile);
     if (slice.empty)
@@ -142,14 +145,13 @@
         m_shared.NoDataText = lost ? noDataText() : QString();
         v.noData = m_shared.NoDataText.toUtf8();
     }
-    const int period = m_settings.spHighChartDays();
     v.title = m_settings.edTitle().toUtf8();
     v.verticalGrid = m_settings.cbVGrid() ? "1" : "0";
     const QString tick = m_settings.cbTickInterval();
     // "Auto" becomes the script's null; any other text goes in as typed.
     v.tickInterval = tick == QLatin1String("Auto") ? QByteArray("null") : tick.toUtf8();
-    // Shows the smaller of the data's days and the period while the word follows the period: 3
-    // days of data for a 7-day period give "Chart for 3 days".
+    // Shows the smaller of the data's days and the period the records were selected with, while
+    // the word follows the period: 3 days of data for a 7-day period give "Chart for 3 days".
     const QString shown = days < period ? QString::number(days) : QString::number(period);
     v.days =
         (QStringLiteral("Chart for ") + shown + QLatin1Char(' ') + periodWord(period)).toUtf8();
@@ -164,8 +166,10 @@
     // Written whole and flushed here, on the page's thread: left to the system's writeback, the
     // flush would fall into the next reading's own flush to disk.
     QString error;
-    if (!core::writeFileAtomically(pagePath(), fillTemplate(templateText, v), &error))
-        fail(QStringLiteral("Cannot write %1: %2").arg(pagePath(), error));
+    // Not pagePath(), which would read the name from the settings again, unchecked.
+    const QString page = m_webFolder + QLatin1Char('/') + name;
+    if (!core::writeFileAtomically(page, fillTemplate(templateText, v), &error))
+        fail(QStringLiteral("Cannot write %1: %2").arg(page, error));
     return true;
 }
 
